When two placed models have the same file name in different folders, the first definition's root gets the file's base name and the second keeps the name made from its container id. If the first model is then deleted, the second still keeps its made name, although nothing holds the base name any more. Deleting a definition should pass the base name of its file on to a remaining definition that is waiting for it, the one longest in the model if several are. Otherwise a model's definition cannot be found under its file name, for no reason a user could see.

The root of a definition gets its name in two steps. container_definition_create first names it with the text from name_text_make for the container id. It then calls container_definition_name_refresh, which renames the root to the base name of the container's file, but only when name_object_lookup finds no name object with that base name. The comment there says it plainly: of two placed models with one file name in different folders, the second keeps its made name.

That choice is right while both models exist, but it is never looked at again when one of them goes. container_definition_delete ends with object_delete and an optional owner_update_after_removal, and neither line considers another definition that lost the name earlier. The second definition gets its proper name only if something happens to call container_definition_name_refresh for it again.

Take container 12 with the file /a/bracket.prt and container 15 with /b/bracket.prt, created in that order. The root for 12 becomes bracket. For 15 the lookup finds bracket taken, so its root keeps the text made from 15. When the definition of 12 is deleted under the present lines, the root for 15 still has the made text. With the new lines the deletion remembers bracket, finds the name free after object_delete, and renames the root for 15 to bracket.

The deletion is the right place for this, because it is the moment when the name becomes free. Asking callers to refresh the other definitions would force each of them to know the naming rule. The container_definition_delete signature also stays as it is, so a caller such as the engine test compiles unchanged.

One alternative is to call container_definition_name_refresh for every remaining definition. I decide against it for two reasons. It raises report_error when a container's name is missing or cannot be split, and a deletion must not fail because of some other model's name. It would also rename definitions that have nothing to do with the freed name. So I separate reading the file name from the decision that a bad name is an error. container_file_name_get only reports whether the split worked, and the refresh still raises the same message with the same name and status.

The reader returns std::string values rather than the raw buffers. In the deletion the base name has to survive many steps, some of which can probably raise an error, and a raw buffer would leak then. It also makes the refresh simpler, since the separate copy taken for the error message is no longer needed. On a failed split I free only the name and not the base, exactly as the present error path does.

The name must be read at the start of the deletion, beside the handle and the container id. definition_deleted_notice takes the container shortly afterwards, and I do not want to depend on the container's name being unchanged after that. If the container has no name at that point, or a name that cannot be split, the deletion goes on as it does today and nothing is passed on.

The hand-over itself has to come last. The base name can only be free once the root that holds it has gone with object_delete. I expect object_delete to release the root name together with the object, since its declaration says that it drops the root, but this still has to be checked against the name objects. If the name were still held, the lookup at the start of base_name_hand_over would find it and return, so the worst case is today's behaviour and not two roots with one name.

The same lookup covers the opposite order. If the model deleted is the second one, container 15 in the example, its base name is still bracket, but the root for 12 holds that name. The lookup finds it and no other definition is examined.

A definition counts as waiting only when three things hold. It owns itself, its own file has the freed base name, and its made name is in use. The first condition matters because the rename reaches the root name through object_owner, so a definition with a different owner could cause that owner's root to be renamed. The third keeps the hand-over to definitions that are still under the name from their creation. A root that moves from a made name frees nothing that another definition could be waiting for, so one rename is enough and no chain follows.

The made name is now needed in two places, at creation and in this test. I move the name_text_make call into made_root_name, so that both use the same argument 6 and cannot drift apart. The name given at creation stays the same text.

When several definitions wait for one name, I pick the one that has been in the list longest. definitions_in_order gives the newest first, so the loop runs backwards. This matches the rule at creation, where the first comer gets the name. The function returns a separate vector, so the loop is also safe if the list is touched meanwhile. A definition without a root name makes root_name_take answer false, and the search goes on to the next.

The cost is a walk over the remaining definitions for each deletion that leaves its base name free, with one container name read and split per definition that owns itself. Closing many models one after another therefore does quadratic work. I accept that, because the step is short and the alternative is an index of waiting definitions that would have to be stored and rolled back with everything else. The made name is computed only after the base names match, so the usual case does not pay for it.

A test should create definitions for two containers with the same file name in different folders, delete the first, and expect the second root to be found under the base name. A third such container should still have its made name after that, and get the base name once the second is deleted. Deleting the waiting definition should leave the holder's name alone. A deletion whose container has no name should finish without an error, while container_definition_name_refresh on such a container should still raise its message.

@@ -3,8 +3,11 @@
 // instance tree, its placement records and its definition uses. The module record keeps every
 // definition in one list and, in the pending set, those loaded since the last update. Here also
 // are the keyed proxy sets that remember, per target, the full proxies of a definition's
-// instances while the definition is replaced.
+// instances while the definition is replaced. The root of a definition is named after its
+// container's file; of several definitions with one file name only one has it, and its deletion
+// passes the name on to the next.
 #include <cstring>
+#include <string>
 
 #include "app/nodes.h"
 #include "archive/filenames.h"
@@ -101,14 +104,22 @@
     return set;
 }
 
+// The name a root has until it gets the base name of its container's file. It depends on the
+// container id alone, so it can be made again later to see whether it is still in use.
+static std::string made_root_name(std::uint32_t container_id) {
+    char* text = name_text_make(container_id, 6);
+    const std::string made = text;
+    mem_free(text);
+    return made;
+}
+
 // The root is first named after the container id, so it has a name even when the file's base name
 // is already taken. The name refresh comes last because it needs the definition's handle, its
 // container and its root name.
 persistent_object* container_definition_create(std::uint32_t container_id) {
-    char* text = name_text_make(container_id, 6);
+    const std::string made = made_root_name(container_id);
     persistent_object* definition = object_create(owner_id_root_class());
-    object_make_root(definition, name_object_create(definition_segment(), text));
-    mem_free(text);
+    object_make_root(definition, name_object_create(definition_segment(), made.c_str()));
     // The definition is its own owner. The name refresh therefore reaches the root name through
     // the owner, and the deletion compares owner and definition before it updates the owner.
     object_owner_set(definition, definition);
@@ -121,29 +132,56 @@
     return object_to_handle(container_definition_create(container_id));
 }
 
+namespace {
+// What is known of the name of a container's file.
+struct ContainerFileName {
+    std::string full;         // empty when the container has no name
+    std::string base;         // set only when split is true
+    std::int32_t status = 0;  // the status file_name_split gave
+    bool split = false;
+};
+}  // namespace
+
+// A missing name or one that cannot be split is no error here; the caller decides what it means.
+// The strings are copies, so nothing is left to be freed when a later step raises an error.
+static ContainerFileName container_file_name_get(std::uint32_t container_id) {
+    ContainerFileName file;
+    char* name = container_name(container_id);
+    if (name == nullptr) return file;
+    file.full = name;
+    char* base = nullptr;
+    file.split = file_name_split(name, nullptr, &base, &file.status) == 0;
+    if (file.split) {
+        file.base = base;
+        mem_free(base);
+    }
+    mem_free(name);
+    return file;
+}
+
+// Renames the definition's root to the base name unless a name object in the segment has that name
+// already. The answer is true when the root was renamed.
+static bool root_name_take(persistent_object* definition, const std::string& base) {
+    auto* root_name = static_cast<name_object*>(object_root_name(object_owner(definition)));
+    const std::int32_t segment = definition_segment();
+    if (root_name == nullptr || name_object_lookup(segment, base.c_str()) != nullptr) return false;
+    name_object_rename(segment, root_name, base.c_str());
+    return true;
+}
+
 // Renames the definition's root to the base name of its container's file, but only while no name
 // object in the segment has that base name. A second call with the same name finds the name taken
 // and changes nothing.
 void container_definition_name_refresh(std::uint32_t definition) {
     persistent_object* object = occurrence_object(definition);
-    char* name = container_name(owner_id_of(definition));
-    char* base = nullptr;
-    std::int32_t status = 0;
-    if (name == nullptr || file_name_split(name, nullptr, &base, &status) != 0) {
-        // The message needs the name after its buffer is freed, so a copy is taken first. A
-        // missing name is shown as an empty one.
-        const std::string shown = name == nullptr ? "" : name;
-        mem_free(name);
+    const ContainerFileName file = container_file_name_get(owner_id_of(definition));
+    // A missing name is shown as an empty one.
+    if (!file.split)
         report_error(__FILE__, __LINE__, "the name \"%s\" of a placed model cannot be split (%d)",
-                     shown.c_str(), status);
-    }
-    // Two placed models of one file name in different folders: the second keeps its made name.
-    auto* root_name = static_cast<name_object*>(object_root_name(object_owner(object)));
-    const std::int32_t segment = definition_segment();
-    if (root_name != nullptr && name_object_lookup(segment, base) == nullptr)
-        name_object_rename(segment, root_name, base);
-    mem_free(base);
-    mem_free(name);
+                     file.full.c_str(), file.status);
+    // Two placed models of one file name in different folders: the second keeps its made name
+    // until the deletion of the first hands the base name over.
+    (void)root_name_take(object, file.base);
 }
 
 // Brings a loaded definition into the module list and the pending set. One with no root, or with a
@@ -175,12 +213,35 @@
         {MODULE_WORD_FIRST_DEFINITION, DEFINITION_WORD_NEXT, DEFINITION_WORD_PREVIOUS});
 }
 
+// True when the definition's file has this base name but its root still has the made name. A
+// definition with another owner is left out, because the rename would reach that owner's root.
+static bool waits_for_base_name(persistent_object* definition, const std::string& base) {
+    if (object_owner(definition) != definition) return false;
+    const std::uint32_t container = object_word(definition, DEFINITION_WORD_CONTAINER);
+    const ContainerFileName file = container_file_name_get(container);
+    if (!file.split || file.base != base) return false;
+    const std::string made = made_root_name(container);
+    return name_object_lookup(definition_segment(), made.c_str()) != nullptr;
+}
+
+// Gives a base name that a deletion has freed to one definition that waits for it. When the
+// deleted definition was itself a waiting one, the name is still taken and nothing is done.
+static void base_name_hand_over(const std::string& base) {
+    if (name_object_lookup(definition_segment(), base.c_str()) != nullptr) return;
+    // definitions_in_order answers the newest first; the walk runs backwards, so that the
+    // definition longest in the list gets the name, as the first comer does at creation.
+    const std::vector<persistent_object*> definitions = occurrence_engine::definitions_in_order();
+    for (auto at = definitions.rbegin(); at != definitions.rend(); ++at)
+        if (waits_for_base_name(*at, base) && root_name_take(*at, base)) return;
+}
+
 // Takes the definition apart from the inside out: instance tree, uses, placement records, set and
-// list entries, and last the object. The handle and the container id are read first because later
-// steps still need them.
+// list entries, and then the object; last, the base name it may have held is handed over. The
+// handle, the container id and the file name are read first because later steps still need them.
 void container_definition_delete(persistent_object* definition) {
     const std::uint32_t handle = object_to_handle(definition);
     const std::uint32_t container = object_word(definition, DEFINITION_WORD_CONTAINER);
+    const ContainerFileName file = container_file_name_get(container);
     drop_entity_node(handle, 0);
     definition_clean_ups(definition);
     definition_deleted_notice(container);
@@ -213,6 +274,9 @@
     // The owner was read before the deletion. A definition that owns itself is left out, since its
     // owner has just been deleted.
     if (owner != nullptr && owner != definition) owner_update_after_removal(owner);
+    // The name can be free only now that the root is gone. A container without a usable file name
+    // has no base name to hand over, which does not stop the deletion.
+    if (file.split) base_name_hand_over(file.base);
 }
 void container_definition_delete_handle(std::uint32_t definition) {
     container_definition_delete(occurrence_object(definition));
